The helper that cuts a template string at each '|' gathers pieces one character at a time and pushes and clears them in a single comma expression inside an unbraced loop. It should state the cutting directly, so readers can trust the benchmark's template lines, with the same pieces as today.

split walks a const char* to its terminator and keeps a second string, l, as an accumulator. At a '|' it runs v.push_back(l), l.clear() as one statement joined by the comma operator, and otherwise it appends the character to l. The for has no braces around its if/else, and the comma is what keeps the clear inside the if branch. If someone turned that comma into a semicolon, the else would no longer attach to the if. The result is correct today, but the reader has to work through the accumulator to see that this is a plain cut at a separator.

I prefer to search for the separator and take the text between two positions. Taking the argument as std::string_view gives me find and substr without first copying the whole text, and a string literal still converts to it implicitly, so calls that pass literals stay as they are. Splitting the comma expression into two braced statements would be smaller, but it would keep the character loop and the accumulator. std::getline on a string stream is not equivalent, because it drops the empty piece after a trailing '|', which the comment in split promises.

For "a|b", the present loop pushes "a" at the bar, collects "b" and pushes it at the end. With the search, the bar is at position 1, so the first piece is the one character from 0, start becomes 2, and the rest is "b". For "a|", start becomes 2, which equals the length. The search from there finds nothing, and substr at exactly the length is valid and empty, so both versions give "a" and an empty string. Empty text gives one empty string either way.

The comment therefore stays true as it stands. The only other thing needed is the <string_view> header. A test of the helper should pin down those three inputs, plus two adjacent bars, which must give an empty piece between them. Building the templates is probably outside the timed part of the benchmark, so I make no claim about speed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -24,15 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A small template set of the demo's shape, each coded line one value.
-std::vector<std::string> split(const char* text) {
+std::vector<std::string> split(std::string_view text) {
     // Cuts text at each '|'. The last piece is pushed after the loop, so "a|b" gives {"a", "b"}, a
     // trailing '|' gives a final empty string, and empty text gives one empty string.
     std::vector<std::string> v;
-    std::string l;
-    for (const char* p = text; *p; ++p)
-        if (*p == '|') v.push_back(l), l.clear();
-        else l += *p;
-    v.push_back(l);
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+        v.emplace_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    v.emplace_back(text.substr(start));
     return v;
 }
 
